WavWriter can place extra chunks, such as a LIST/INFO chunk, behind the samples when it closes a file, but its tests do not exercise this. A wrong size there would make players treat tags as audio or miss them. Pin down, for plain RIFF and for RF64 with an even amount of data, the chunks' position, both sizes and what FFmpeg decodes.

The opening comment of this test file lists what the tests cover: naming at Close, refused writes, short writes, the RF64 choice, the data size limit and sizes too large for the 32-bit fields. Chunks behind the data are not in that list. WavWriter offers them through SetTrailingChunks, whose contract says that the chunks follow the data at Close and that the header keeps its place and length. That contract has no check here, so a regression in it goes unnoticed.

The risk lies in the two sizes. Without chunks, the RIFF size and the data size both follow from the file length by fixed offsets, so code that derives both from the length looks correct. With chunks the two part ways: the RIFF size must count the chunks and the data size must not. If the data size included them, a player would play the tag as noise. If the RIFF size left them out, a strict reader would stop before reaching them.

Take 300 frames of 8-bit mono followed by a 26-byte LIST chunk. The plain RIFF file is 44 + 300 + 26 = 370 bytes long, so its RIFF size must be 362 and its data size 300. A data size of 326 would be the mistake described above. The RF64 file is 406 bytes long, and its ds64 chunk must hold 398 and 300. At present no check distinguishes 300 from 326; the new test fails on 326 in either layout. I get RF64 without writing gigabytes by lowering the writer's limit to 100 and expecting 101 bytes.

I prefer one separate test that loops over both layouts to another field in the parameterized cases. Those compare the whole header with ExpectedHeader, which derives the RIFF size from the data size alone, so it would need another parameter that only this test uses. Reading the two size fields with Le32 at the offsets from WavHeader.h states the point more directly. Le32 covers only the low half of the 64-bit ds64 fields, which is enough for sizes this small. The bytes after the header are compared as a whole, so a chunk that is misplaced, cut short or written twice also fails. Decoding with FFmpeg then confirms independently that exactly the 300 samples count as audio.

I keep the data size even on purpose. RIFF aligns chunks to even offsets, so odd data followed by a chunk probably gets a pad byte, but the contract in WavWriter.h does not spell that out, and I would have to check it before writing an expectation. I also hand the chunks over after Open and before Close, because the header does not say whether Open keeps chunks set earlier. The LIST chunk itself is well formed, with a single INAM entry of six bytes, so FFmpeg has no reason to object to it. The opening comment has to mention the new subject, since it enumerates what the tests cover.

@@ -4,9 +4,10 @@
  * channel, width and rate case, in plain RIFF and in RF64. It then compares the file byte for byte
  * with ExpectedHeader followed by the interleaved samples. The remaining tests cover naming at
  * Close without replacing a taken name, refused writes, paths and rates, a writer destroyed
- * unclosed, short writes under a file size cap, the RF64 choice, the data size limit and sizes too
- * large for the 32-bit fields. Some of them create the AtomicOutput themselves and open the writer
- * on it, so they can measure or grow the unnamed file before CommitAs gives it the name.
+ * unclosed, short writes under a file size cap, the RF64 choice, chunks behind the data, the data
+ * size limit and sizes too large for the 32-bit fields. Some of them create the AtomicOutput
+ * themselves and open the writer on it, so they can measure or grow the unnamed file before
+ * CommitAs gives it the name.
  */
 #include <gtest/gtest.h>
 
@@ -393,6 +394,41 @@
         << "destroyed unclosed, odd size, no pad byte";
 }
 
+// Chunks to follow the data count in the RIFF size but not in the data size, so that no reader
+// takes them for samples.
+TEST(WavWriter, TrailingChunksFollowTheDataAndCountOnlyInTheRiffSize) {
+    TempDir dir;
+    // A LIST chunk of 26 bytes: its 8-byte header, then "INFO" and one INAM entry of 6 bytes.
+    const std::string list("LIST\x12\0\0\0INFOINAM\x06\0\0\0Title\0", 26);
+    const Bytes chunks(list.begin(), list.end());
+    const Bytes samples(300, 99);  // an even size, so the chunk starts right behind it
+    Bytes expected = samples;
+    expected.insert(expected.end(), chunks.begin(), chunks.end());
+    for (const bool rf64 : {false, true}) {
+        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+        const std::string path = dir.file(rf64 ? "rf64.wav" : "riff.wav");
+        WavWriter w(rf64 ? 100 : wavheader::kMaxDataSize);
+        ASSERT_TRUE(w.Open(path, 0, 8, 8000, rf64 ? 101 : 0));
+        ASSERT_EQ(w.IsRf64(), rf64);
+        w.SetTrailingChunks(chunks);
+        ASSERT_TRUE(w.WritePcm8(samples.data(), nullptr, 300));
+        ASSERT_TRUE(w.Close());
+
+        const Bytes f = test::readFile(path);
+        const long headerSize = rf64 ? 80 : 44;
+        ASSERT_EQ(f.size(), headerSize + expected.size());
+        EXPECT_EQ(Bytes(f.begin() + headerSize, f.end()), expected);
+        // The ds64 sizes are 64-bit, but these fit their low halves.
+        EXPECT_EQ(Le32(f, rf64 ? wavheader::kRf64RiffSizeOffset : wavheader::kRiffSizeOffset),
+                  f.size() - 8);
+        EXPECT_EQ(Le32(f, rf64 ? wavheader::kRf64DataSizeOffset : wavheader::kDataSizeOffset),
+                  300u);
+        const auto decoded = test::ffmpegDecode(path, "u8");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->bytes, samples) << "the chunk is not audio";
+    }
+}
+
 TEST(WavWriter, DataStopsAtTheSizeLimit) {
     // The largest data the 32-bit fields describe: RIFF size 36 + data reaches 2^32 - 1.
     static_assert(wavheader::kMaxDataSize == 0xFFFFFFFFull - 36);
